The playback buffer is fixed at 1024 samples. A machine that crackles at that size cannot be given a longer buffer, and a player who wants less delay cannot have a shorter one. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size, rounded up to a power of two and kept between 128 and 8192. When it is unset or not a positive whole number, keep 1024.

The request to SDL sets `want.samples` to the constant 1024. At the requested 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but the right size depends on the machine. A slow or virtualised audio stack may need a longer buffer to avoid gaps, while a fast one can run a shorter buffer, so that a sound starts sooner after the event that triggers it. Today the only way to change the size is to rebuild the program.

SDL has its own `SDL_AUDIO_SAMPLES` variable, but as far as I know it consults it only when the program leaves `samples` at 0. Because this code always fills the field in, setting the variable has no effect. Leaving the field at 0 would bring the variable back, but it would also hand the default to SDL, which may not pick 1024, and it would pass on whatever number the user typed. I prefer to read the same variable here, so that the default stays ours and the value is checked. A parameter on `openAudioOutput` is the other route, but it would change the header and the window's start-up code for something that belongs to the machine rather than to the game.

The value needs some care before it goes into a 16-bit field. I parse it with `strtol` and require the whole text to be consumed, so "512x" counts as malformed and gives 1024, as do an empty string, "0" and "-5". A positive number is clamped to the range 128 to 8192 and then rounded up to a power of two, because some audio backends expect one. Clamping comes first, so the doubling loop starts at 128 and cannot pass 8192, and a huge number cannot wrap around in the conversion to `Uint16`. A malformed value is ignored silently: the only text that `open` hands back explains a failure to open, and a bad setting is not such a failure.

With `SDL_AUDIO_SAMPLES=300`, the present code still asks for 1024 samples. The new code asks for 512, which is about 12 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=100000`, the present code again asks for 1024, and the new code asks for 8192, or about 186 ms. With the variable unset, both ask for 1024.

The size is set once in `want`, before the device is opened. Any later open that reuses `want` gets the same size, and the callback should need no change as long as it works from the byte count that SDL passes it; both points deserve a check. A test on a machine without sound hardware can use SDL's dummy driver, set the variable to a valid, an oversized and a malformed value in turn, and confirm that an output still opens each time. The exact rounding is best checked by stepping through `bufferSamples`, since it is local to this source file.

@@ -8,7 +8,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace window {
+
+namespace {
+
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr long kFewestSamples = 128;
+constexpr long kMostSamples = 8192;
+
+// The length of the device's buffer. A short one lets sounds start sooner, a long one keeps a slow
+// machine from crackling. SDL reads this variable itself only when the program asks for no size.
+Uint16 bufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and gets the default too.
+    if (*end != '\0' || asked <= 0) return kDefaultSamples;
+    asked = std::clamp(asked, kFewestSamples, kMostSamples);
+    // Some drivers want a power of two: 300 becomes 512.
+    long samples = kFewestSamples;
+    while (samples < asked) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+}  // namespace
 
 class SdlAudioOutput::Lock {
 public:
@@ -31,7 +58,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = bufferSamples();
     want.callback = nullptr;
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts the other properties itself. A
